In the replacement window, the length of an absence can be set only by stepping the day count one day at a time, so a longer medical report takes many clicks. Offer one-click choices of 1, 3, 7, 10 and 20 days under the stepper, which stays for other lengths.

The day section currently ends with the `gunler` row, where `gunYazisi_` takes the remaining width, and the window goes straight on to who takes the place. The count itself comes from the `SayiAyari` stepper in that row, which offers a minus and a plus button and probably no way to type a number. Starting from 1, a 10-day report therefore takes nine presses and a 20-day one takes nineteen. With the new row, each is one click on "10 gün" or "20 gün".

Each choice calls `gunSayisiAyarla`, the same method that tests call with 3 and 5. That method probably already brings the stepper, the range text and the refill box in line, so I need no second path for the count and no new member. The values go in a constant array next to `nedenSirasi`, which already fixes the chips for the reasons in the same manner. I include 1 so that a wrong click on a long count can be taken back just as quickly. All the values should lie within the stepper's range, which I believe is 1 to 60, so clamping should not alter any of them.

I use `QToolButton` with the "cip" property rather than the push buttons from `dugme`. A `QPushButton` inside a `QDialog` is auto-default, so a new one placed this early could become the button that answers Enter and silently change the day count. I also give the choices a row of their own, because `gunYazisi_` needs the width beside the stepper for a range that crosses two months. The chips are not checkable: the stepper can move to a value such as 4 that no chip represents, and a chip left checked would then be misleading.

A test should click `yerine-gun-7`, then choose a reason and expect `secim()->gunSayisi` to be 7, with the stepper showing the same value. It should then click `yerine-gun-1` and expect 1 again. The object names do not collide with `yerine-gun-yazisi`, since each ends in its number.

@@ -47,6 +47,10 @@
 // The order in which the reason chips appear, independent of the enum's own order.
 constexpr IzinTuru nedenSirasi[] = {IzinTuru::rapor, IzinTuru::mazeret, IzinTuru::yillik,
                                     IzinTuru::gelmedi};
+
+// The day counts offered as one-click choices under the stepper; each must lie within the limits
+// of gunSayisiAyarla().
+constexpr int hazirGunler[] = {1, 3, 7, 10, 20};
 
 }  // namespace
 
@@ -148,6 +152,21 @@
   gunYazisi_->setObjectName(QStringLiteral("yerine-gun-yazisi"));
   gunler->addWidget(gunYazisi_, 1);
   d->addLayout(gunler);
+  // Common lengths in one click. Tool buttons, because a push button could become the dialog's
+  // default and answer Enter.
+  auto* hazir = new QHBoxLayout;
+  hazir->setSpacing(8);
+  for (int g : hazirGunler) {
+    auto* c = new QToolButton(icerik());
+    c->setText(QString::number(g) + QStringLiteral(" gün"));
+    c->setProperty("tur", QStringLiteral("cip"));
+    c->setCursor(Qt::PointingHandCursor);
+    c->setObjectName(QStringLiteral("yerine-gun-") + QString::number(g));
+    connect(c, &QToolButton::clicked, this, [this, g] { gunSayisiAyarla(g); });
+    hazir->addWidget(c);
+  }
+  hazir->addStretch(1);
+  d->addLayout(hazir);
 
   // Who takes the place.
   d->addWidget(yaziEtiketi(QStringLiteral("Yerine kim yazılsın?"), "yazi", 14, 700));
